In the physics binding test that makes, sets and frees a record, every call to a setter, to install or to free takes two statements: one fills the arguments, the next runs the binding by name. Make each such call read as one statement, so a call cannot be separated from its arguments, with every check kept.

RecordsThroughTheirBindings drives each binding that takes arguments by filling the parameter slots with args and then calling runint, runfloat or runvoid with the binding's name. For setactor, settype, setgravity, setparentclass, install and free, the answer of runint is dropped, so each of these six calls is one action spread over two statements. The slots are shared by whichever binding runs next. If a statement is moved or forgotten, a binding therefore reads the arguments of an earlier call, and the test probably fails somewhere that does not point at the mistake.

I want a small member of the PhysicBind fixture, runwith, that takes the binding name followed by its arguments, passes them to args and then calls runint. It belongs in this fixture because only this test needs it here, and the shared base fixture serves other tests too. It returns nothing, which makes it plain that these calls are judged by the state they leave behind. I leave the getters as they are: their results are checked in an EXPECT_EQ, and one args(physic) deliberately serves both zt_physic_gettype and zt_physic_getgravity.

Argument types are the point to watch, because the slot setter is chosen by overload on int, float, int64_t or pointer. runwith is a template that takes its arguments by value, as args does, so each type arrives unchanged. The float 0.5f still goes in as a float, and none() still arrives as const void*, which a bare nullptr would not.

Today args(physic, 7) followed by runint("zt_physic_settype") puts the record in slot 0 and 7 in slot 1, and zt_physic_gettype then answers 7. With runwith("zt_physic_settype", physic, 7) the slots hold the same values and the getter answers 7 again. Likewise runwith("zt_physic_setgravity", physic, 0.5f) leaves 0.5f for zt_physic_getgravity to answer. The existing expectations already pin this down, including the cleared actor.physic after zt_physic_free, so they stay word for word and in the same order, and no new case is needed.

@@ -53,6 +53,13 @@
     }
     // Gives the null the type const void*, which a bare nullptr lacks.
     static const void* none() { return nullptr; }
+    // Runs a binding with these arguments where only its effect matters, not its answer.
+    template <typename... A>
+    void runwith(const char* name, A... values)
+    {
+        args(values...);
+        runint(name);
+    }
 
 private:
     int blocks = 0;
@@ -94,31 +101,25 @@
     ASSERT_NE(physic, nullptr);
     // Must outlive the record, because freeing the record clears this actor's physic link.
     zt_tactor actor{};
-    args(physic, &actor);
-    runint("zt_physic_setactor");
+    runwith("zt_physic_setactor", physic, &actor);
     EXPECT_EQ(actor.physic, physic);
     args(physic);
     EXPECT_EQ(runvoid("zt_physic_getactor"), &actor);
-    args(physic, 7);
-    runint("zt_physic_settype");
-    args(physic, 0.5f);
-    runint("zt_physic_setgravity");
+    runwith("zt_physic_settype", physic, 7);
+    runwith("zt_physic_setgravity", physic, 0.5f);
     // One argument list serves both getters below.
     args(physic);
     EXPECT_EQ(runint("zt_physic_gettype"), 7);
     EXPECT_EQ(runfloat("zt_physic_getgravity"), 0.5f);
     int handle = 0;
-    args(physic, &handle, none());
-    runint("zt_physic_setparentclass");
+    runwith("zt_physic_setparentclass", physic, &handle, none());
     args(physic);
     EXPECT_EQ(runvoid("zt_physic_getparentclass"), &handle);
     int base = 0;
-    args(&base);
-    runint("zt_physic_install");
+    runwith("zt_physic_install", &base);
     // Only the address matters here; the int is never used as a physics base.
     EXPECT_EQ(static_cast<void*>(ptr_tglobalphysic), &base);
-    args(physic);
-    runint("zt_physic_free");
+    runwith("zt_physic_free", physic);
     EXPECT_EQ(actor.physic, nullptr);
     EXPECT_FALSE(reported("zt_physic"));
 }
